Hover answers carry only the text, so the client has to work out by itself which word the text belongs to, and its idea of a word may differ from the server's. Hover should also report the range of the name it explains, so the editor can highlight exactly that name.

At present `hover` asks `name_at` for the name under the cursor and receives its start column as well, but it uses `start` only to check for a dot in front of the name. The answer built by `markdown` holds just `contents`. The Language Server Protocol lets a hover result carry an optional `range`, and without one the client falls back on its own word rules. Those rules need not agree with the server's, particularly around dots and underscores, so the wrong stretch of text may be highlighted.

I let `markdown` take the range as a second argument, so that the field, reserved-name and definition answers all carry it and none can leave it out. The workspace header already declares `range_json`, which suits this. It needs the line number, which `cursor_of` reads and then drops, so I keep it in `Cursor`. Reading it from `params` again in `hover` would also work, but it would repeat the parsing that `cursor_of` exists to do.

The end column comes from the length of the name as it stands in the line, before `upper_case` is applied, so it rests on the document's own bytes. Both columns count in the same units as `start`. If the cursor lies past the end of the line and `name_at` still finds a name, the range follows that name and not the cursor. When there is no name, or nothing explains it, the answer remains null and has no range.

Take line 4 with the text `  foo(1)`, the cursor at character 3, and `foo` defined as a procedure. Today the answer is only the text in `contents`. With the range, it also says line 4, from column 2 to column 5, with the end exclusive. A test should pin down those numbers, check that a field name after a dot gets a range that leaves out the dot, and check that an unknown name still gives null.

@@ -101,6 +101,7 @@
     Document* doc;
     std::string line;
     size_t character;
+    int line_number;  // 0-based, as the client sent it
 };
 
 Cursor cursor_of(Workspace& ws, const json& params) {
@@ -110,29 +111,37 @@
     // Refused before the casts to size_t, which would turn a negative number into a huge one.
     if (line < 0 || character < 0) throw RpcError{error_code::INVALID_PARAMS, "negative position"};
     TextLines lines(doc.text);
-    return {&doc, std::string(lines.line(static_cast<size_t>(line))), static_cast<size_t>(character)};
-}
-
-json markdown(const std::string& text) { return {{"contents", {{"kind", "markdown"}, {"value", text}}}}; }
+    return {&doc, std::string(lines.line(static_cast<size_t>(line))), static_cast<size_t>(character), line};
+}
+
+// A hover answer. The range covers the name that the text explains, so that the client need not
+// guess which word to highlight.
+json markdown(const std::string& text, const json& range) {
+    return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
+}
 
 }  // namespace
 
 json hover(Workspace& ws, const json& params) {
     Cursor c = cursor_of(ws, params);
     size_t start = 0;
-    std::string name = upper_case(name_at(c.line, c.character, &start));
+    const std::string_view written = name_at(c.line, c.character, &start);
+    std::string name = upper_case(written);
     if (name.empty()) return nullptr;
+    const json range = range_json(c.line_number, static_cast<int>(start), c.line_number,
+                                  static_cast<int>(start + written.size()));
     // After a dot a field name comes first; a name that is no field goes on to the lookups below.
     if (start > 0 && c.line[start - 1] == '.') {
         if (const FieldName* f = field_named(name))
             return markdown(std::string(f->name) + ": field of the current file (field number " +
-                            std::to_string(f->number) + ")");
+                                std::to_string(f->number) + ")",
+                            range);
     }
     int code = reserved_code(name);
-    if (code != TK_IDENTIFIER) return markdown(reserved_text(code));
+    if (code != TK_IDENTIFIER) return markdown(reserved_text(code), range);
     // The first file in scope order that defines the name supplies the text.
     for (const IndexedFile* f : ws.scope(c.doc->path))
-        if (const Definition* d = f->index.find(name)) return markdown("```\n" + definition_text(*d) + "\n```");
+        if (const Definition* d = f->index.find(name)) return markdown("```\n" + definition_text(*d) + "\n```", range);
     return nullptr;
 }
 
